The PhaseChange tests say little about line sections 2 and 3. Section 1 is checked as a waveguide and section 3 with a square-root loss, but the other two-section settings go unverified. A mistake there would distort port-extension results without any test failing.

Please cover waveguide media with separate cutoffs on sections 2 and 3, both sections' losses acting together, and the single-line flag overriding their media. Also cover losses that are switched off or lack the sections flag, loss laws at 0 Hz or with a zero reference frequency, and section losses applied in place.

PhaseChange takes the same group of arguments for section 2 and for section 3: a delay, two loss points, an extra loss, two switches, a medium and a cutoff. The expectations in the factor test lean towards section 1. The lambda `w1` has the 2 GHz cutoff written into it, and the comment beneath it says that sections 2 and 3 stay coax. The phase formula in the header gives each section its own `w`, so a waveguide in section 2 or 3 deserves a check of its own.

The loss side is uneven in a similar way. The constant `k` is computed for one pair of points, 1 dB at 1 GHz and 3 dB at 4 GHz, and the expected value uses it for a single law. The neighbouring case gives section 3 a square-root law with an extra loss of 0.2 dB. Neither case has both sections contributing a gain at the same time, although the header defines the amplitude as a product over all the sections.

These gaps matter because the call is long and positional. Many of its arguments are plain doubles, so exchanging two of them compiles without complaint. If a cutoff reached the wrong section, or a switch were tested for the wrong one, the output would still look like plausible complex samples. Only a comparison against an independently computed factor can show the difference.

The natural place for most of this is the existing case table, because its loop already compares every sample of a run and checks that the others are untouched. A separate test with its own comparison loop would repeat that logic and its tolerance. What the table needs is expected factors that are not tied to one section, so I move the waveguide factor and the two-point law into the small helpers `WaveguideFactor` and `TwoPointLoss`, next to `Gain`.

`w1` then becomes a call to `WaveguideFactor` with 2e9, which is the same formula with the same zero at and below the cutoff. The present two-point case calls `TwoPointLoss` with 1, 3, 1e9 and 4e9. Since its first loss is 1 dB, multiplying by that loss changes nothing, and the expected gain is the one it checks today. Both helpers are written from the formulas in the header, so the tests do not borrow arithmetic from the implementation.

For the phase I give section 1 a coax delay of 0.05 ns, section 2 a waveguide delay of 0.1 ns with a 3 GHz cutoff, and section 3 a waveguide delay of 0.2 ns with a 1.5 GHz cutoff. At 4 GHz the two waveguide factors are about 0.661 and 0.927, so the effective delay is about 0.302 ns and the phase about 7.58 rad. If both media were ignored, the phase would be about 8.80 rad. If the cutoffs were exchanged, it would be about 6.91 rad. The tolerance separates all three easily.

The sweep from 1 to 5 GHz also passes through the cutoffs. At 1 GHz neither waveguide propagates, and only the 0.05 ns of section 1 is left, about 0.31 rad. At 1.5 and 3 GHz one section sits exactly on its cutoff, where the factor has to be 0. I run the same settings on the constant 4 GHz axis too, because the header says that the single shared factor still carries the whole phase.

The single-line flag changes the rule: the combined delay is multiplied by the factor of section 1 alone. With section 1 as coax and both flags set, the media and cutoffs of sections 2 and 3 must have no influence, so the expected phase is that of a plain 0.35 ns delay. Using the same waveguide settings for this case is deliberate. The two results differ only because of the flags, and a version that kept dispersing each section separately would fail.

For the gains I let section 2 use the square-root law and section 3 the two-point law, with extra losses of 0.3 and 0.1 dB. At 2 GHz the square-root law gives about 1.13 dB and the two-point law gives exactly its first loss, 0.5 dB. The total is about 2.03 dB, a gain of about 1.26. At 5 GHz the total is about 4.19 dB and the gain about 1.62. Dropping either section or either extra loss moves the result far outside the tolerance.

The switches need negative checks as well. With the sections flag set but both loss switches off, the configured losses, extra losses included, must leave the samples at a factor of 1. With the switches on but the sections flag missing, only the delay of section 1 may appear. I run both on the varying sweep, because the header says that a single shared factor never carries section gains. On a fixed frequency these checks would pass even if the flag were ignored.

The plain-copy test has a related limit. It sets only the two delays and runs at a fixed 3 GHz, so it does not show that losses or waveguide media leave the copy alone. I add a second run on a four-point axis with both losses and waveguide media configured, still without the sections flag. The header promises unchanged samples there, so exact equality with the input is the right check. `out` is refilled with the marker value first, so a call that writes nothing fails too.

The guards in the loss laws need inputs that really reach them. At 0 Hz the square-root law and a rising two-point law are zero anyway, so they would not reveal a missing guard. I therefore use a falling law, 3 dB at 1 GHz and 1 dB at 4 GHz, whose exponent is negative. Without a guard, zero raised to that power is infinite. With it, the 0 Hz point keeps a factor of 1, while 2 GHz gets about 1.73 dB and 4 GHz gets 1 dB.

A zero reference frequency is the other documented exception, and it applies to both laws. One case gives section 2 a two-point law and section 3 a square-root law, both with `f1` left at 0, and expects a factor of 1. I leave the extra losses at 0 in these guard cases so that they check the laws alone. A failure then points straight at the missing guard rather than at how the guard combines with another term.

Finally, the in-place check at the end uses one fixed frequency and only a delay. The header allows the same array for input and output in general, so I repeat the check on the sweep with the section gains active, where each sample has its own factor, and compare all nine samples with the original input. The relative tolerance is the one the table uses. Everything here concerns behaviour that the header already documents, so I expect no change to PhaseChange itself.

@@ -41,6 +41,17 @@
         v.emplace_back(0.5f + 0.01f * i, -0.25f + 0.02f * i);
     }
     return v;
+}
+
+// The factor w of a waveguide section's delay: no phase at and below the cutoff.
+double WaveguideFactor(double f, double cutoff) {
+    return f > cutoff ? std::sqrt(1 - (cutoff / f) * (cutoff / f)) : 0.0;
+}
+
+// The two-point law in dB, l1·(f/f1)^k: l1 at f1 and l2 at f2.
+double TwoPointLoss(double f, double l1, double l2, double f1, double f2) {
+    const double k = std::log10(l1 / l2) / std::log10(f1 / f2);
+    return l1 * std::pow(f / f1, k);
 }
 
 // This computes the dB-to-amplitude ratio as db/20, independently of DbGain's 0.05 multiplier.
@@ -59,6 +70,15 @@
     // Delays on sections 2 and 3 without the sections flag still take the plain-copy path, at any
     // frequency.
     EXPECT_EQ(a.Run(in.data(), WrapFreq(3e9), 0, 4, out.data()), kOk);
+    EXPECT_EQ(out, in);
+    // Their losses and waveguide media do not count without the flag either. The axis varies,
+    // since a single shared factor would leave out the section gains in any case.
+    const InputArray sweep(Segment::Linear(1e9, 4e9, 4));
+    out = nines;
+    a.on2 = a.on3 = true, a.l1_2 = 1, a.l1_3 = 2, a.f1_2 = a.f1_3 = 1e9;
+    a.extra2 = 0.3, a.extra3 = 0.1;
+    a.media2 = a.media3 = MediaWaveguide, a.cutoff2 = a.cutoff3 = 2e9;
+    EXPECT_EQ(a.Run(in.data(), &sweep, 0, 4, out.data()), kOk);
     EXPECT_EQ(out, in);
     out = nines;
     a.delay1 = 1e-9;
@@ -83,8 +103,10 @@
     // twoPoints has two distinct points, which is enough for the per-point path. flat4 is a
     // constant 4 GHz axis.
     const InputArray twoPoints(Segment::Linear(2e9, 4e9, 2)), flat4(Segment::Fixed(4e9, 9));
-    // Section 1 as a waveguide with cutoff 2 GHz: no phase at and below the cutoff.
-    auto w1 = [](double f) { return f > 2e9 ? std::sqrt(1 - (2e9 / f) * (2e9 / f)) : 0.0; };
+    // fromZero has the points 0, 2 and 4 GHz.
+    const InputArray fromZero(Segment::Linear(0, 4e9, 3));
+    // Section 1 as a waveguide with cutoff 2 GHz.
+    auto w1 = [](double f) { return WaveguideFactor(f, 2e9); };
     // Section 1 is a waveguide with a 2 GHz cutoff; sections 2 and 3 stay coax. Only section 1's
     // loss is set, so every case that uses this lambda has the gain G0 alone.
     auto lines = [](Args& a, bool single, bool sections) {  // loss slope in dB per GHz
@@ -95,7 +117,29 @@
     auto delay = [](Args& a) { a.delay1 = 0.123e-9; };
     auto delayFactor = [](double f) { return std::polar(1.0, 2 * M_PI * f * 0.123e-9); };
     auto lineGain = [](double f) { return Gain(0.5 + 0.25 * f / 1e9); };
-    const double k = std::log10(1.0 / 3) / std::log10(1.0 / 4);  // 1 dB at 1 GHz, 3 dB at 4 GHz
+    // Sections 2 and 3 as waveguides after a coax section 1. The delays and the cutoffs all
+    // differ, so an exchanged argument changes the phase.
+    auto guides = [](Args& a) {
+        a.delay1 = 0.05e-9, a.delay2 = 0.1e-9, a.delay3 = 0.2e-9;
+        a.media2 = a.media3 = MediaWaveguide, a.cutoff2 = 3e9, a.cutoff3 = 1.5e9;
+    };
+    auto guidesFactor = [](double f) {
+        const double guided2 = 0.1e-9 * WaveguideFactor(f, 3e9);
+        const double guided3 = 0.2e-9 * WaveguideFactor(f, 1.5e9);
+        return std::polar(1.0, 2 * M_PI * f * (0.05e-9 + guided2 + guided3));
+    };
+    // Section 2 with the square-root law and section 3 with the two-point law, each with an
+    // extra loss.
+    auto losses = [](Args& a, bool sections, bool on) {
+        a.sections = sections, a.on2 = a.on3 = on;
+        a.l1_2 = 0.8, a.f1_2 = 1e9, a.extra2 = 0.3;
+        a.twoPoint3 = true, a.l1_3 = 0.5, a.l2_3 = 2, a.f1_3 = 2e9, a.f2_3 = 5e9, a.extra3 = 0.1;
+    };
+    auto lossesFactor = [](double f) {
+        const double loss2 = 0.3 + 0.8 * std::sqrt(f / 1e9);
+        const double loss3 = 0.1 + TwoPointLoss(f, 0.5, 2, 2e9, 5e9);
+        return Cd(Gain(loss2 + loss3));
+    };
     struct Case {
         std::function<void(Args&)> set;
         WrapFreq source;
@@ -125,7 +169,7 @@
              a.sections = a.on2 = a.twoPoint2 = true, a.l1_2 = 1, a.l2_2 = 3, a.f1_2 = 1e9,
              a.f2_2 = 4e9;
          },
-         &twoPoints, 0, 2, [&](double f) { return Cd(Gain(std::pow(f / 1e9, k))); }},
+         &twoPoints, 0, 2, [](double f) { return Cd(Gain(TwoPointLoss(f, 1, 3, 1e9, 4e9))); }},
         {[](Args& a) { a.sections = a.on3 = true, a.l1_3 = 0.5, a.f1_3 = 1e9, a.extra3 = 0.2; },
          &twoPoints, 0, 2, [](double f) { return Cd(Gain(0.2 + 0.5 * std::sqrt(f / 1e9))); }},
         {[](Args& a) {  // one factor for all points: sections 2 and 3 add no gain
@@ -134,6 +178,34 @@
              a.sections = a.on3 = true, a.l1_3 = 0.5, a.f1_3 = 1e9, a.delay1 = 0.05e-9;
          },
          &flat4, 0, 2, [](double f) { return std::polar(1.0, 2 * M_PI * f * 0.05e-9); }},
+        {guides, &sweep, 0, 9, guidesFactor},  // each section dispersed by its own cutoff
+        {guides, &flat4, 0, 9, guidesFactor},  // the same phase in the one shared factor
+        {[&](Args& a) {  // one line: the coax section 1 decides, the other media do not count
+             guides(a);
+             a.sections = a.singleLine = true;
+         },
+         &sweep, 0, 9, [](double f) { return std::polar(1.0, 2 * M_PI * f * 0.35e-9); }},
+        {[&](Args& a) { losses(a, true, true); }, &sweep, 0, 9, lossesFactor},
+        // Losses that are configured but switched off add no gain, the extra losses included.
+        {[&](Args& a) { losses(a, true, false); }, &sweep, 0, 9, [](double) { return Cd(1); }},
+        {[&](Args& a) {  // losses switched on without the sections flag: only section 1's delay
+             losses(a, false, true);
+             delay(a);
+         },
+         &sweep, 0, 9, delayFactor},
+        {[](Args& a) {
+             // A falling law has a negative exponent, so it would be infinite at 0 Hz; it must
+             // give no loss there.
+             a.sections = a.on2 = a.twoPoint2 = true, a.l1_2 = 3, a.l2_2 = 1, a.f1_2 = 1e9,
+             a.f2_2 = 4e9;
+         },
+         &fromZero, 0, 3,
+         [](double f) { return Cd(f > 0 ? Gain(TwoPointLoss(f, 3, 1, 1e9, 4e9)) : 1.0); }},
+        {[](Args& a) {  // both laws with f1 = 0: no loss
+             a.sections = a.on2 = a.twoPoint2 = a.on3 = true;
+             a.l1_2 = 1, a.l2_2 = 3, a.f2_2 = 4e9, a.l1_3 = 0.5;
+         },
+         &twoPoints, 0, 2, [](double) { return Cd(1); }},
     };
     const auto in = Samples(9);
     for (std::size_t c = 0; c < std::size(cases); ++c) {
@@ -166,6 +238,15 @@
     ASSERT_EQ(a.Run(same.data(), WrapFreq(1e9), 0, 9, same.data()), kOk);
     // Point 4 is checked against the same factor at 1 GHz.
     EXPECT_LT(std::abs(ToCd(same[4]) - ToCd(in[4]) * delayFactor(1e9)), 3e-6);
+    // The per-point path in place as well, with the gains of sections 2 and 3.
+    same = in;
+    Args b;
+    losses(b, true, true);
+    ASSERT_EQ(b.Run(same.data(), &sweep, 0, 9, same.data()), kOk);
+    for (unsigned i = 0; i < 9; ++i) {
+        const Cd want = ToCd(in[i]) * lossesFactor(sweep.at(i));
+        EXPECT_LT(std::abs(ToCd(same[i]) - want), 3e-6 * (1 + std::abs(want))) << "point " << i;
+    }
 }
 
 }  // namespace
